The title strip tests spend most of their pixel work on pixels that no check needs, or read them in the slowest way. The edge line test asks the image for a colour object at every position of two full window-sized canvases. The strip and close button tests paint and convert a whole widget to look at one row or one pixel. Make this pixel reading cheap, so that the tests stay quick in unoptimised builds. The existing expectations must keep their positions, colours and counts, and the cheaper ways of reading need checks of their own.

The heaviest loop I see is at the end of the edge line test. For each canvas it walks every y and every x, calls `canvas.pixelColor(x, y)` and compares the result with `gray`. The two sizes are 385 by 425 and 536 by 671, which makes 163,625 plus 359,656 calls, or 523,281 in total.

Each of those calls does more than fetch a number. `pixelColor` checks the coordinates, finds the row, switches on the image format and builds a `QColor`, and then `QColor` equality compares the components one by one. In an unoptimised build, none of the small helpers around this are inlined. The question being asked is much simpler: does this 32-bit value equal that one?

The other two places waste work differently. The strip test grabs the whole 1100 by 40 window and converts it to an image, yet its six expectations all read row 5. `ShownLook` grabs a whole button, 19 by 22 in these tests, and reads only the pixel at (9, 11).

For the count, I want to go through the image by rows. A `QImage` in `Format_RGB32` stores one `QRgb` per pixel, so `constScanLine(y)` gives a plain array of `width()` values, and `std::count_if` can run over it. The format switch and the row lookup then happen once per row at most, and no `QColor` is built inside the loop.

I considered comparing the canvas with a second, expected image through `QImage::operator==`. That would be fast as well, but it would replace the count with a different check, and the expected image would have to be drawn by code that repeats the rule for the three legs. The formula `2 * h + w - 3` is a clear statement of what the line covers, so I keep it and change only how the number on the left is obtained.

Reading raw memory has one trap. In `Format_RGB32` the top byte is unused, and `pixelColor` treats it as opaque whatever it holds. A direct comparison with `gray.rgb()`, which is 0xff808080, would miss a pixel stored as 0x00808080. I therefore set the top byte on each value before comparing, so that the count agrees with what `pixelColor` reports.

The second trap is the format. Casting a row to `QRgb` is only right for 32-bit images, and a later caller could easily pass something else. `CountColour` therefore first calls `convertToFormat(QImage::Format_RGB32)`. For the canvas, which already has that format, this returns a shallow copy and moves no pixels. For any other format it costs one conversion and still gives the right answer.

For the widgets, `QWidget::grab` already accepts a rectangle and renders just that piece, with the rectangle's top-left corner at (0, 0) of the result. `GrabRow` asks for a strip one pixel high across the widget, and `GrabPixel` asks for a single pixel. The strip test then allocates and converts 1,100 pixels instead of 44,000, and `ShownLook` handles one pixel instead of 418.

An alternative was to keep the full grab and make only the reading cheaper. With six reads in one test and one read in the other, the reading is not the expensive part there. The painting and the conversion to an image are, so the piece to be grabbed has to shrink.

As an example, take the expectation at x 1025 in the strip test. Today it reads `shot.pixelColor(1025, 5)` from the full image and gets `kBackground`, (238, 238, 238), because the picture's last column lies at x 1024. With the row grab it reads `row.pixelColor(1025, 0)`. The x stays the same because the row starts at x 0, and the y becomes 0 because the grabbed image holds only row 5. The colour is the same.

For the 385 by 425 canvas, the present loop makes 163,625 calls and arrives at 2 * 425 + 385 - 3, which is 1232. The new code visits 425 rows of 385 values each and arrives at 1232 too. A missing gray pixel still gives 1231 and a surplus one 1233, so the check is exactly as strict as before.

The new helpers now carry existing checks, so they need their own. For `CountColour` I use a 7 by 5 image with gray in the four corners and the centre, and one pixel a single step away in blue. The corners catch a bound that is off by one in either direction, and the near colour catches a sloppy comparison. The expected counts are 5 gray, 1 near and 29 white. I run this for RGB32, for ARGB32 and for RGB888, whose rows of 21 bytes are padded to 24. A separate case stores 0x00808080 to pin the handling of the unused byte.

For the partial grabs, the risk is an offset error, or a widget that paints differently when only part of it is requested. A small window with a strip in it lets me compare several grabbed rows with the same rows cut from a full grab, including the strip's last row and one row below the strip. This also keeps one full repaint compared with the partial ones. Four single pixels then pin `GrabPixel` against the edge column, the picture's first two columns and the background below.

The only further requirement is `<algorithm>` for `std::count_if`; everything else comes from Qt classes that the tests already use. The sampled positions in the edge line test stay on `pixelColor`, since a short table of points gains nothing from row access. I claim no measured figure for the gain. The argument rests on the number of calls and pixels, and a timing of an unoptimised build would still be worth taking.

@@ -6,6 +6,9 @@
  * TitleStripWindow fixture lays the three pieces out with LayoutTitleStrip and sends events
  * through the QWindow handle, so Qt picks the widget under the pointer as a real pointer would.
  * PaintEdgeLine and the packaged pictures' sizes are checked on their own.
+ * Pixels are read sparingly: GrabRow and GrabPixel paint only the piece of a widget that a check
+ * looks at, and CountColour scans an image by rows. They have their own tests here, since the
+ * other checks rest on them.
  */
 #include "app/title_strip.h"
 
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "app/screen_size.h"
@@ -33,6 +37,35 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Row y of the widget as drawn, in an image one pixel high: the widget's (x, y) is at (x, 0).
+// Nothing outside the row is painted or converted.
+QImage GrabRow(QWidget& widget, int y) {
+  return widget.grab(QRect(0, y, widget.width(), 1)).toImage();
+}
+
+// The widget's pixel at `at` as drawn; only that pixel is painted.
+QColor GrabPixel(QWidget& widget, QPoint at) {
+  return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// How many pixels of the image have the given opaque colour. Compares the stored values row by
+// row, because a QColor for each pixel of a window-sized image is slow in unoptimised builds.
+int CountColour(const QImage& image, const QColor& colour) {
+  // An image that already has this format is shared here, not copied.
+  const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+  // The top byte of an RGB32 pixel is unused and may hold anything, so it is set before comparing.
+  constexpr QRgb kUnusedByte = 0xff000000u;
+  const QRgb wanted = colour.rgb() | kUnusedByte;
+  int count = 0;
+  for (int y = 0; y < rows.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + rows.width(), [wanted](QRgb pixel) {
+      return (pixel | kUnusedByte) == wanted;
+    }));
+  }
+  return count;
 }
 
 // An 8-bit palette strip like the real one: white with a dark column 0 to show where it starts.
@@ -52,6 +85,29 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, kBackground);
   widget.setPalette(palette);
+}
+
+// A piece grabbed alone must look as it does in a grab of the whole widget. Rows 0 and 21 are the
+// strip's first and last, row 25 lies below it.
+TEST(PartialGrabs, ShowWhatAGrabOfTheWholeWidgetShows) {
+  QWidget window;
+  SetBackground(window);
+  window.resize(40, 30);
+  auto* strip = new StripPicture(PaletteStrip(), &window);
+  strip->setGeometry(1, 0, 38, 22);
+  window.show();
+  const QImage whole = window.grab().toImage();
+  for (const int y : {0, 5, 21, 25}) {
+    SCOPED_TRACE(y);
+    const QImage row = GrabRow(window, y);
+    ASSERT_EQ(row.size(), QSize(whole.width(), 1));
+    for (int x = 0; x < whole.width(); ++x)
+      EXPECT_EQ(row.pixelColor(x, 0), whole.pixelColor(x, y)) << "x " << x;
+  }
+  EXPECT_EQ(GrabPixel(window, QPoint(0, 5)), kBackground);
+  EXPECT_EQ(GrabPixel(window, QPoint(1, 5)), QColor(4, 2, 4));
+  EXPECT_EQ(GrabPixel(window, QPoint(2, 5)), QColor(252, 254, 252));
+  EXPECT_EQ(GrabPixel(window, QPoint(1, 25)), kBackground);
 }
 
 // The strip starts at window x 1, so picture column 0 lands at x 1 and its last column, 1023, at x
@@ -63,17 +119,17 @@
   auto* strip = new StripPicture(PaletteStrip(), &window);
   strip->setGeometry(1, 0, 1098, 22);
   window.show();
-  const QImage shot = window.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(1, 5), QColor(4, 2, 4));        // the picture's column 0
-  EXPECT_EQ(shot.pixelColor(2, 5), QColor(252, 254, 252));
-  EXPECT_EQ(shot.pixelColor(1024, 5), QColor(252, 254, 252));  // its last column
-  EXPECT_EQ(shot.pixelColor(1025, 5), kBackground);         // past the picture
-  EXPECT_EQ(shot.pixelColor(1098, 5), kBackground);
-  EXPECT_EQ(shot.pixelColor(0, 5), kBackground);            // the edge column stays free
-}
-
-// Which look shows, as drawn.
-QColor ShownLook(CloseButton& button) { return button.grab().toImage().pixelColor(9, 11); }
+  const QImage row = GrabRow(window, 5);
+  EXPECT_EQ(row.pixelColor(1, 0), QColor(4, 2, 4));        // the picture's column 0
+  EXPECT_EQ(row.pixelColor(2, 0), QColor(252, 254, 252));
+  EXPECT_EQ(row.pixelColor(1024, 0), QColor(252, 254, 252));  // its last column
+  EXPECT_EQ(row.pixelColor(1025, 0), kBackground);         // past the picture
+  EXPECT_EQ(row.pixelColor(1098, 0), kBackground);
+  EXPECT_EQ(row.pixelColor(0, 0), kBackground);            // the edge column stays free
+}
+
+// Which look shows, as drawn: both looks are of one colour, so one pixel tells them apart.
+QColor ShownLook(CloseButton& button) { return GrabPixel(button, QPoint(9, 11)); }
 
 TEST(CloseButton, PressShowsThePressedLookAndAReleaseInsideClicks) {
   struct Case {
@@ -278,6 +334,42 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(strip_, &held);
   EXPECT_EQ(window_->pos(), start);
+}
+
+// Gray in the four corners and the centre of a 7 by 5 image, and one pixel that misses gray by a
+// single step of blue: 5 + 1 + 29 white ones make the 35 pixels. The 24-bit rows are 21 bytes
+// long and padded to 24.
+TEST(CountColour, CountsTheMatchingPixelsAndNoOthers) {
+  const QColor gray(128, 128, 128), almostGray(128, 128, 129), white(Qt::white);
+  QImage drawn = Filled(7, 5, white);
+  for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+    drawn.setPixelColor(at, gray);
+  drawn.setPixelColor(QPoint(1, 1), almostGray);
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } cases[] = {
+      {"32 bits", QImage::Format_RGB32},
+      {"32 bits with alpha", QImage::Format_ARGB32},
+      {"24 bits, padded rows", QImage::Format_RGB888},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = drawn.convertToFormat(c.format);
+    EXPECT_EQ(CountColour(image, gray), 5);
+    EXPECT_EQ(CountColour(image, almostGray), 1);
+    EXPECT_EQ(CountColour(image, white), 29);
+  }
+}
+
+// pixelColor takes an RGB32 pixel as opaque whatever its top byte holds, and so must the count.
+TEST(CountColour, IgnoresTheUnusedByte) {
+  const QColor gray(128, 128, 128);
+  QImage image = Filled(3, 1, Qt::white);
+  reinterpret_cast<QRgb*>(image.scanLine(0))[1] = 0x00808080u;
+  EXPECT_EQ(image.pixelColor(1, 0), gray);
+  EXPECT_EQ(CountColour(image, gray), 1);
+  EXPECT_EQ(CountColour(image, Qt::white), 2);
 }
 
 // Three legs of gray: the right column from y 0, the left column from y 1 and the bottom row
@@ -307,10 +399,8 @@
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
       EXPECT_EQ(canvas.pixelColor(p.x, p.y), p.expected);
     }
-    int grayCount = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) grayCount += canvas.pixelColor(x, y) == gray;
-    EXPECT_EQ(grayCount, 2 * h + w - 3);  // every pixel of the three legs, nothing else
+    // Every pixel of the three legs, nothing else.
+    EXPECT_EQ(CountColour(canvas, gray), 2 * h + w - 3);
   }
 }
 
